Windows that are known to a strip arrangement but currently not live are barely covered by its tests. When a window is left out, the layout check counts the frames but not where they land. Nothing pins what happens to its weight and remembered frames meanwhile, whether it can be selected again once back, how it is retired while already gone, how a placeholder's slot is filled, or how accepted sizes treat it. Users notice directly when a window loses its place, so please cover these cases with exact expectations. The program's behaviour stays as it is.

The distinction I care about is between a window that is absent and one that is forgotten. `synchronize` makes a window absent when it is missing from the items, and forgets it when it is named as retired. An absent window stays in `columns()` but disappears from `activeColumns()` and from `frames()`. The present checks establish that split for the column lists, but they are thin on everything else an absent window keeps or gives up.

The clearest weakness is the layout check after window 2 is left out. It asserts that `frames` succeeded and that `frames->size()` is 3, while its comment claims that the absent window takes up no room. A count cannot support that claim. It says how many windows are placed and nothing about where they are, so the comment promises more than the assertion verifies.

A concrete layout shows the difference. Windows 1, 3 and 4 are passed as 600 by 400 items, windows 1 and 3 share a stack, and the default gap is 12. The right answer is window 1 at y 25, window 3 at 25 + 400 + 12 = 437, and window 4 at x 600 + 12 = 612. If the layout left one extra gap for the absent window, window 3 would land at 449. Its bottom edge would be 849, which still fits the screen, whose bottom is 900. The count would still be 3 and the present check would pass.

I therefore compare the whole list of placed items. That equality implies the old count, so nothing is loosened, and it also fixes the order, the sizes and the `canResize` flags. The expected sizes are safe to write down because `synchronize` has just supplied them as the latest observed frames, and `frames` lays windows out with their observed sizes.

The next lines cover a column whose windows are all absent, but the absent column there is the last one, holding window 4. A last column has no neighbour to its right, so the case cannot show whether its gap goes away too. I keep it and add the opposite one, in which window 4 is the sole live window. It must then be placed at x 0. A layout that still advanced by a gap for the absent first column would put it at x 12, and no present line there would object.

I also let every window be absent at once. The layout should then be an empty list and not an error, and the stored columns should be the same as before. This step sits just before the existing return of all four windows. The existing comparison of whole columns, ids and selection included, therefore now also covers a return from a completely empty screen, at the cost of one more `synchronize` call.

Weight and frames deserve a test of their own, because the left-out test is about slots and selection. I give window 2 a height weight of 3 in a stack with window 1 and then leave it out. While it is away, `column` must still find the stack that holds it, `heightWeight` must still return 3, and both the observed frame and the frame from before the grouping must be unchanged. A weight of 3 matters here, because 1 is what `heightWeight` returns for a window without an entry, and a lost weight would look the same.

The return is the other half of that test. Window 2 comes back 300 points high and no longer resizable, which differs from what was remembered. The new item has to replace the old one, while the weight stays 3. The layout then places window 2 at y 437 with height 300. This pins that the fresh observation wins over the remembered frame and that the weight alone does not resize anything during synchronization.

Retiring a window that is already absent is a separate path from retiring one that has just been live. The live items are identical in both calls, so the retired set is the one input that differs. I expect window 2 to vanish from its stack, from `observed()` and from `ungrouped()`. Window 2 is the last one grouped and therefore the selected one, so the selection moves to window 1, the new last window, by the same rule that the retiring cases already state.

The same test then brings window 2 back. Since it is forgotten, it must be treated as a newcomer and get its own column, not its former place beside window 1. I pass window 3 as the selection so that the anchor is explicit and the expected order is 1, 3, 2. If I left the selection out, the result would depend on whether grouping sets the focus, which I have not checked and do not want this test to rely on.

For `select`, the present lines show that an absent window is ignored and that window 1 can be selected. They stop before window 2 returns. I extend the test at its end. Synchronizing window 2 back in leaves the focus on window 1, and selecting window 2 then sets both the focus and the column's selection. This rules out an implementation in which a window that has once been absent remains unselectable.

The placeholder test ends with the two refused `deactivate` calls and a comparison with the earlier copy. The purpose of a placeholder is to be filled later, so I continue from that unchanged state and synchronize a live window with token 50. It has to become active beside window 1, be the selected window of that column and still weigh 3. I do not assert the focus after this call, because I would be guessing how focus behaves when an inactive focused window becomes live.

`acceptingSizes` requires the map to cover exactly the active windows. The existing extra-window case probably uses a token that the arrangement does not know at all, whereas an absent window is known, and a check against the wrong set could let it through. I pin `invalidValue` when the absent window is added to the live ones. I also use a map with the right count in which window 2 stands in for window 3. There I require refusal without fixing the error, since I have only inferred which one it is. The accepted map must leave the absent window's item untouched.

I considered folding all of this into one long scenario, but a failure early in such a test would hide the rest. Small continuations where a test already has the right state, and separate tests where it does not, keep each failure readable. I also considered asserting where newcomers go when the focused window is absent, but the documented rule does not settle that clearly, so I leave it out. No helper is needed, because `item`, `tokens` and `grouped` already build everything.

@@ -88,19 +88,56 @@
     EXPECT_EQ(windowsOf(arrangement.columns()), windowsOf(before));
     const auto frames = arrangement.frames(screen);
     ASSERT_TRUE(frames);
-    // Windows 1, 3 and 4 are laid out; the absent window takes up no room although its column
-    // still lists it.
-    EXPECT_EQ(frames->size(), 3u);
+    // Windows 1, 3 and 4 are laid out; the absent window takes up no room and no gap although its
+    // column still lists it: window 3 follows at 25 + 400 + 12 = 437, window 4 at 600 + 12 = 612.
+    EXPECT_EQ(*frames, (std::vector{item(1), item(3, {0, 437, 600, 400}), item(4, {612, 25, 600, 400})}));
 
     // A column whose windows are all absent is not laid out.
     ASSERT_TRUE(arrangement.synchronize({item(1), item(3)}, {}, std::nullopt));
     EXPECT_EQ(windowsOf(arrangement.activeColumns()), (Columns{tokens({1, 3})}));
+    // Its gap goes with it: without the first column, window 4 stands at the left edge.
+    ASSERT_TRUE(arrangement.synchronize({item(4)}, {}, std::nullopt));
+    EXPECT_EQ(arrangement.frames(screen), std::vector{item(4)});
+
+    // With every window absent there is nothing to lay out, yet every slot is still known.
+    ASSERT_TRUE(arrangement.synchronize({}, {}, std::nullopt));
+    EXPECT_TRUE(arrangement.activeColumns().empty());
+    EXPECT_EQ(arrangement.frames(screen), std::vector<StripArrangementItem>{});
+    EXPECT_EQ(windowsOf(arrangement.columns()), windowsOf(before));
 
     ASSERT_TRUE(arrangement.synchronize({item(1), item(2), item(3), item(4)}, {}, std::nullopt));
     // Whole columns are compared, including ids and selection. Window 1 stood in as the selected
     // one during the absence, and that must not replace the stored choice of window 2.
     EXPECT_EQ(arrangement.columns(), before);
     EXPECT_EQ(arrangement.activeColumns().front().selected, token(2));
+}
+
+TEST(StripArrangementTest, AnAbsentWindowKeepsItsWeightAndFramesUntilItReturns) {
+    // The weight is 3 because a lost weight would read as 1.
+    const auto weighted =
+        grouped(arrangementOf({1, 2, 3}), {1, 2}).proposing(StripArrangementAction::height(token(2), 3), screen);
+    ASSERT_TRUE(weighted);
+    StripArrangement arrangement = *weighted;
+    const StripArrangementItem seen = arrangement.observed().at(token(2));
+    const StripRect beforeGrouping = arrangement.ungrouped().at(token(2));
+
+    ASSERT_TRUE(arrangement.synchronize({item(1), item(3)}, {}, std::nullopt));
+    EXPECT_FALSE(arrangement.active().contains(token(2)));
+    const auto holding = arrangement.column(token(2));
+    ASSERT_TRUE(holding);
+    EXPECT_EQ(holding->windows, tokens({1, 2}));
+    EXPECT_EQ(arrangement.heightWeight(token(2)), 3);
+    EXPECT_EQ(arrangement.observed().at(token(2)), seen);
+    EXPECT_EQ(arrangement.ungrouped().at(token(2)), beforeGrouping);
+
+    // The window comes back with another size and no longer resizable. What is seen now replaces
+    // the remembered item, while the weight is still the old one.
+    const StripArrangementItem returned = item(2, {0, 25, 600, 300}, false);
+    ASSERT_TRUE(arrangement.synchronize({item(1), returned, item(3)}, {}, std::nullopt));
+    EXPECT_EQ(arrangement.observed().at(token(2)), returned);
+    EXPECT_EQ(arrangement.heightWeight(token(2)), 3);
+    EXPECT_EQ(arrangement.frames(screen),
+              (std::vector{item(1), item(2, {0, 437, 600, 300}, false), item(3, {612, 25, 600, 400})}));
 }
 
 TEST(StripArrangementTest, RetiringHandsTheSelectionOnAndRemovesEmptiedColumns) {
@@ -140,6 +177,23 @@
     ASSERT_TRUE(lone.synchronize({item(2)}, {token(1)}, std::nullopt));
     // Window 1 was alone in its column, so the column disappears with it and no empty one remains.
     EXPECT_EQ(windowsOf(lone.columns()), (Columns{tokens({2})}));
+}
+
+TEST(StripArrangementTest, AWindowRetiredWhileAbsentReturnsAsANewOne) {
+    StripArrangement arrangement = grouped(arrangementOf({1, 2, 3}), {1, 2});
+    ASSERT_TRUE(arrangement.synchronize({item(1), item(3)}, {}, std::nullopt));
+    EXPECT_EQ(windowsOf(arrangement.columns()), (Columns{tokens({1, 2}), tokens({3})}));
+
+    // The live windows are the same as before; only the retired one makes the difference.
+    ASSERT_TRUE(arrangement.synchronize({item(1), item(3)}, {token(2)}, std::nullopt));
+    EXPECT_EQ(windowsOf(arrangement.columns()), (Columns{tokens({1}), tokens({3})}));
+    EXPECT_EQ(arrangement.columns().front().selected, token(1));
+    EXPECT_FALSE(arrangement.observed().contains(token(2)));
+    EXPECT_FALSE(arrangement.ungrouped().contains(token(2)));
+
+    // Its slot beside window 1 is forgotten, so it gets a column after the anchor, window 3.
+    ASSERT_TRUE(arrangement.synchronize({item(1), item(2), item(3)}, {}, token(3)));
+    EXPECT_EQ(windowsOf(arrangement.columns()), (Columns{tokens({1}), tokens({3}), tokens({2})}));
 }
 
 TEST(StripArrangementTest, SynchronizeRefusesBadInputAndChangesNothing) {
@@ -196,6 +250,13 @@
     // Selecting sets the focus of the arrangement and the selection of the column together. Before
     // this call the column had window 2 selected, the last one grouped.
     EXPECT_EQ(arrangement.columns().front().selected, token(1));
+
+    // Coming back does not move the focus, but window 2 can be selected again from then on.
+    ASSERT_TRUE(arrangement.synchronize({item(1), item(2), item(3)}, {}, std::nullopt));
+    EXPECT_EQ(arrangement.focused(), token(1));
+    arrangement.select(token(2));
+    EXPECT_EQ(arrangement.focused(), token(2));
+    EXPECT_EQ(arrangement.columns().front().selected, token(2));
 }
 
 // A column of windows of the given sizes, stacked or tabbed, built in a viewport tall enough for any of them.
@@ -359,6 +420,13 @@
     EXPECT_EQ(arrangement.deactivate(token(9), token(51)), std::unexpected(StripError::invalidState));
     EXPECT_EQ(arrangement.deactivate(token(1), token(3)), std::unexpected(StripError::invalidState));
     EXPECT_EQ(arrangement, before);
+
+    // A live window with the placeholder's token fills the slot, selection and weight included.
+    ASSERT_TRUE(arrangement.synchronize({item(1), item(50), item(3)}, {}, std::nullopt));
+    EXPECT_TRUE(arrangement.active().contains(placeholder));
+    EXPECT_EQ(windowsOf(arrangement.activeColumns()), (Columns{tokens({1, 50}), tokens({3})}));
+    EXPECT_EQ(arrangement.activeColumns().front().selected, placeholder);
+    EXPECT_EQ(arrangement.heightWeight(placeholder), 3);
 }
 
 TEST(StripArrangementTest, AcceptingSizesAdoptsExactlyTheActiveWindowsFrames) {
@@ -390,5 +458,26 @@
     }
 }
 
+TEST(StripArrangementTest, AcceptingSizesLeavesAnAbsentWindowAlone) {
+    StripArrangement arrangement = grouped(arrangementOf({1, 2, 3}), {1, 2});
+    ASSERT_TRUE(arrangement.synchronize({item(1), item(3)}, {}, std::nullopt));
+    const StripArrangementItem seen = arrangement.observed().at(token(2));
+    const StripRect first{0, 30, 500, 350};
+    const StripRect third{0, 25, 700, 420};
+
+    // Window 2 is known but not active, so naming it is one window too many.
+    EXPECT_EQ(arrangement.acceptingSizes({{token(1), first}, {token(2), seen.frame}, {token(3), third}}, screen),
+              std::unexpected(StripError::invalidValue));
+    // Here the number of windows is right, but the absent one stands in for window 3.
+    EXPECT_FALSE(arrangement.acceptingSizes({{token(1), first}, {token(2), seen.frame}}, screen));
+
+    const auto accepted = arrangement.acceptingSizes({{token(1), first}, {token(3), third}}, screen);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->observed().at(token(1)).frame, first);
+    EXPECT_EQ(accepted->observed().at(token(3)).frame, third);
+    EXPECT_EQ(accepted->observed().at(token(2)), seen);
+    EXPECT_EQ(windowsOf(accepted->columns()), windowsOf(arrangement.columns()));
+}
+
 }  // namespace
 }  // namespace zorlan
